The terrain fuzzer loads each input exactly as it comes. An input smaller than a full 456 x 456 field can therefore only show that the terrain refuses it, and every height asked for afterwards is just 0. Small inputs are what a fuzzer mostly makes, so the copy and the height look-up get little exercise. Inputs that are too short should still be tried as they are, but each should also lead to a full-sized field being loaded and queried, and to one a single byte short being refused. Inputs that are already large enough should run as they do now.

LLVMFuzzerTestOneInput puts the input straight into a one-entry table as TERRAIN 112 and lets CTerrain load it. A field is CTerrain::kFieldBytes long, which is 456 times 456, or 207,936 bytes. The opening comment says that the size check, the copy and the look-up are what is fuzzed, but an input below that length can only reach the first of them. GetHeight answers 0 before a field is loaded, so every height query after a refusal expects 0.

A fuzzer that grows its inputs from small ones will probably spend most of its runs below 207,936 bytes, unless it is given large seeds and a large length limit. I don't want the value of this target to depend on how it is launched. A short input should carry enough information to drive the accepted path by itself.

The simplest fix would be to pad the input with zeros, but then nearly every height would be 0, which is also the answer outside the field, and a wrong index would go unnoticed. Plain repetition is better but still weak. If the input length divides 456, every row comes out identical, and a look-up that used the wrong row would still return the right value. So I repeat the input and raise each repetition by one, modulo 256. Neighbouring rows then differ even for a one-byte input, because 456 steps modulo 256 is 200.

Take the four-byte input 1, 0, 2, 0. At present it is refused and all its queries expect 0. With the new code it is refused first in the same way, and then it becomes a full field in which byte i is the input byte at i modulo 4 plus i / 4, modulo 256. The height at column 0, row 1 comes from index 456 and is 1 + 114, which is 115. Column 456 of row 0 folds back to column 448 and gives 1 + 112, which is 113. A look-up that forgot the fold would read index 456 and return 115, so Check would abort.

The empty input needs care, since a repetition of length zero would add one to each byte in place and produce a flat field. I use a step of at least 1, so an empty input gives the heights 0, 1, 2 and so on, wrapping at 256. Copying an empty range into the field is harmless.

The size limit deserves a direct check too, because a fuzzer is unlikely to land on exactly 207,935 bytes by chance. The same buffer serves for this if I skip its first byte and pass the remaining 207,935. Dropping the first byte and not the last means that the data ends where the vector's storage ends, so an address sanitizer can catch a loader that reads a full field anyway. For that reason I construct the vector at its final size and do not let it grow, which could leave spare capacity behind it.

All three loads should go through exactly the same checks, so the present body becomes a helper, LoadAndAsk, which keeps the parameter names data and size, and the entry point only decides what to load. An input of at least kFieldBytes still gets a single load. The opening comment says that a field that is not 456 x 456 is refused, yet the check in the body probably accepts longer data as well, so I reword it to say shorter and describe the extra loads there.

The price is that a short input now costs one pass to fill the field, two more loads and two more sets of queries. That should stay well below asking for every index, which the comment rules out as too slow, though the throughput is still worth measuring. The corpus should pin down the empty input, a one-byte input, one of 207,935 bytes and one of 207,936 bytes. The first three take the new path and the last does not.

@@ -1,15 +1,21 @@
 // The terrain's height field from arbitrary bytes: TERRAIN 112 in a table of its own (with no
-// ground bitmap, so loading ends with the bitmap's error before any OpenGL call). A field that
-// is not 456 x 456 is refused with the terrain's own error; an accepted one answers height
-// queries from its own bytes, and 0 outside it.
+// ground bitmap, so loading ends with the bitmap's error before any OpenGL call). A field
+// shorter than 456 x 456 is refused with the terrain's own error; an accepted one answers
+// height queries from its own bytes, and 0 outside it.
+//
+// An input too short to be a field is loaded as it is, then once more stretched to exactly a
+// field's size, and once one byte short of that: so small inputs reach the copy and the look-up
+// too, and both sides of the size check are tried.
 //
 // The decoding is what is fuzzed: the size check, the copy and the look-up. The heights asked
 // for are the field's corners and edges, the strip's far edge (456, answered from 448) and a
 // margin of nonsense around them, and a few places that the input itself names; asking for
 // every one of the 225,000 indices would make each run cost milliseconds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app_exception.h"
 #include "platform/resources.h"
@@ -33,9 +39,21 @@
     if (terrain.GetHeight(column, row) != Expected(field, column, row)) std::abort();
 }
 
-}  // namespace
+// A whole field from an input shorter than one: the input over and over, each repetition one
+// higher than the last, so that rows and columns differ even where the input's length divides
+// theirs. An empty input counts up from 0.
+std::vector<std::uint8_t> Stretched(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> field(CTerrain::kFieldBytes);
+    std::copy(data, data + size, field.begin());
+    const std::size_t step = std::max<std::size_t>(size, 1);
+    for (std::size_t i = step; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(field[i - step] + 1);
+    }
+    return field;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as the terrain's field and asks for heights; aborts on any wrong answer.
+void LoadAndAsk(const std::uint8_t* data, std::size_t size) {
     const platform::EmbeddedResource table[] = {{"TERRAIN", 112, data, data + size}};
     platform::SetResourceTableForTesting(table);
     CTerrain terrain;
@@ -63,5 +81,17 @@
         const int row = (data[i + 2] | data[i + 3] << 8) % (kSamples + 24) - 12;
         Check(terrain, field, column, row);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    LoadAndAsk(data, size);
+    if (size < CTerrain::kFieldBytes) {
+        const std::vector<std::uint8_t> field = Stretched(data, size);
+        LoadAndAsk(field.data(), field.size());
+        // One byte short, and ending where the buffer ends: a sanitizer sees any read past it.
+        LoadAndAsk(field.data() + 1, field.size() - 1);
+    }
     return 0;
 }
